The key profile tests barely check the directions of a game controller. The table in BindingsAreStoredInTheirTextForms holds one axis direction and one hat direction, so two swapped directions elsewhere could pass unnoticed and break profiles that players have saved.

Please cover the four directions of the hat and both directions of the four axes that have a text form, as first and as second bindings, including after a new start. Also check lower-case direction texts in first bindings, directions bound for a single ROM, and a stick and a hat direction whose pad number is unreadable.

The table in `BindingsAreStoredInTheirTextForms` has three controller entries that bind something: `Binding::padHat(1, Binding::HatDown)` as `JOY_1_H-DOWN`, `Binding::padButton(0, 4)` as `JOY_0_BTN_4`, and `Binding::padAxis(0, 0, false)` as `JOY_0_LEFT`. That is one direction of the hat and one direction of one axis. A controller has twelve directions with a text form: two for each of four axes, and four for the hat. This table therefore checks two of the twelve.

That matters because these texts are the stored form of a player's key profile. Each direction has a fixed word, and an axis direction is identified by an axis number and a sign. The likely mistake is a swapped pair, for example `UP` and `DOWN` exchanged for axis 1. If the writer and the reader share one list of words, a round trip through `getKey` still succeeds after such a swap. Only a comparison with the literal text in the store exposes it.

A concrete input shows the gap. `Binding::padAxis(0, 1, true)` should be stored as `JOY_0_DOWN`. No entry in the present table has axis 1, so if the store received `JOY_0_UP` instead, every expectation on that table would still hold. With the new round-trip test this binding is the fourth form, so it goes to machine key 3, and `Keys/General/3` must hold `JOY_0_DOWN`. A swap then fails with the direction's text in the trace.

The simplest idea is to add the missing directions to the existing table. That does not fit, because the table's index is also the machine key number. It already has twelve entries, and there are only sixteen machine keys. Ten more entries would pass 15, and `setKey` ignores numbers above that. I would rather give the directions a list of their own, `padDirections()`, which holds exactly twelve forms.

Two tests need that list, so it belongs next to the fixture alias rather than inside one test. The pair of binding and text is the same shape as the local `Case` struct, so I move the struct up as `StoredForm` and let the old table use it. The old table keeps its entries, including `JOY_0_LEFT`, and gains only a short comment that points to the full list. I return a `std::vector` from a function, which avoids building `Binding` objects during static initialisation, and I include `<vector>` directly.

For the round trip I set both bindings of machine keys 0 to 11. The first bindings take the list in order and the second ones take it in reverse. The count is even, so no machine key has the same direction twice: key 0 gets `JOY_0_LEFT` first and `JOY_1_H-LEFT` second. If the code wrote the first binding's text under the `Alt` name, or read one in place of the other, the reversed order would show it. Equal lists would hide that mistake.

After `saveConfig` the test lets the first configuration object go and calls `start()` again. `saveConfig` already ends with a re-read, but a fresh object proves that nothing survives only in memory. The test then compares the stored text and the binding for each key, in both positions. It also expects `hasJoystick()` to be true and `messages` to be empty, because a direction that reads correctly gives no reason to warn the user.

The text form is documented as reading `JOY` and the direction in any case, so the directions deserve a check of that too. The second new test writes a store by hand with the twelve texts in lower case as first bindings and the default texts for keys 12 to 15. For machine key 11 the file holds `joy_1_h-left`, and the test expects `Binding::padHat(1, Binding::HatLeft)`. After saving, the stored text must be `JOY_1_H-LEFT`. That pins down both the tolerant reading and the single spelling that is written.

Controller directions also meet the rule that a ROM's profile holds only its own changes. In the new ROM test, `pong.ch8` gets hat up for key 1 and axis 1 downwards on pad 1 as the second binding of key 4. Its group must then have two entries, `JOY_0_H-UP` under `1` and `JOY_1_DOWN` under `Alt4`. After a new start with "General", key 1 must still be `WXK_NUMPAD7`.

The same test is the right place for `hasJoystick()`, which tells whether the profile loaded last binds a controller input. It should be false while "General" is loaded and true once `pong.ch8` is loaded. The value that follows "General" has to change with the profile, so a flag computed only once at the start would fail here. This probably decides whether the controller is polled at all, so a wrong value would make the binding useless.

In the unreadable cases, the controller texts that name a direction all use `LEFT`. I add `JOY_-1_R-DOWN` as the first binding of key 12 and `JOY_99999999_H-UP` as the second binding of key 11. Both pad numbers are already treated as unreadable with `LEFT`, and the documented form rejects a negative or out-of-range pad whatever follows it. The new cases run through the existing loop, so they get its checks without any new code.

I deliberately leave out button numbers just above the limit, because the exact outcome at that boundary is a separate question and would need its own look at the reader. All the expectations follow from the documented text form and from what the tests around them already rely on. The program itself does not change, and no existing check is removed or weakened.

@@ -6,12 +6,32 @@
 #include <wx/fileconf.h>
 
 #include <string>
+#include <vector>
 
 using namespace brixo;
 
 namespace {
 
 using KeyProfileTest = ConfigStoreFixture;
+
+// A binding and the text the store holds for it.
+struct StoredForm {
+    Binding binding;
+    const char* text;
+};
+
+// Every controller direction that has a text form: the axes on pad 0, the hat on pad 1.
+std::vector<StoredForm> padDirections()
+{
+    return {
+        {Binding::padAxis(0, 0, false), "JOY_0_LEFT"}, {Binding::padAxis(0, 0, true), "JOY_0_RIGHT"},
+        {Binding::padAxis(0, 1, false), "JOY_0_UP"}, {Binding::padAxis(0, 1, true), "JOY_0_DOWN"},
+        {Binding::padAxis(0, 2, false), "JOY_0_R-LEFT"}, {Binding::padAxis(0, 2, true), "JOY_0_R-RIGHT"},
+        {Binding::padAxis(0, 3, false), "JOY_0_R-UP"}, {Binding::padAxis(0, 3, true), "JOY_0_R-DOWN"},
+        {Binding::padHat(1, Binding::HatUp), "JOY_1_H-UP"}, {Binding::padHat(1, Binding::HatDown), "JOY_1_H-DOWN"},
+        {Binding::padHat(1, Binding::HatRight), "JOY_1_H-RIGHT"}, {Binding::padHat(1, Binding::HatLeft), "JOY_1_H-LEFT"},
+    };
+}
 
 // The entries of a group of the store, through a separate reader.
 size_t entriesOf(const std::string& file, const wxString& group)
@@ -66,6 +86,30 @@
     config->saveConfig("pong.ch8");
     EXPECT_EQ(storedValue("Keys/pong.ch8/6"), "<absent>");
     EXPECT_EQ(storedValue("Keys/pong.ch8/Alt7"), "K");
+}
+
+// Controller directions bound for one ROM are stored in its profile alone, and the controller
+// counts as bound only while that profile is loaded.
+TEST_F(KeyProfileTest, PadDirectionsOfARomStayInItsProfile)
+{
+    {
+        auto config = start();
+        config->loadConfig("pong.ch8");
+        config->setKey(1, Binding::padHat(0, Binding::HatUp));
+        config->setSecondKey(4, Binding::padAxis(1, 1, true));
+        config->saveConfig("pong.ch8");
+        EXPECT_EQ(entriesOf(storeFile(), "/Keys/pong.ch8"), 2u) << readStoreFile();
+        EXPECT_EQ(storedValue("Keys/pong.ch8/1"), "JOY_0_H-UP");
+        EXPECT_EQ(storedValue("Keys/pong.ch8/Alt4"), "JOY_1_DOWN");
+    }
+    auto config = start();
+    EXPECT_EQ(config->getKey(1), Binding::hostKey(WXK_NUMPAD7));
+    EXPECT_FALSE(config->hasJoystick());
+    config->loadConfig("pong.ch8");
+    EXPECT_EQ(config->getKey(1), Binding::padHat(0, Binding::HatUp));
+    EXPECT_EQ(config->getSecondKey(4), Binding::padAxis(1, 1, true));
+    EXPECT_TRUE(config->hasJoystick());
+    EXPECT_TRUE(messages.empty());
 }
 
 // A store of the form written before the second binding: ROM groups with all 16 bindings
@@ -158,11 +202,7 @@
 
 TEST_F(KeyProfileTest, BindingsAreStoredInTheirTextForms)
 {
-    struct Case {
-        Binding binding;
-        const char* text;
-    };
-    const Case cases[] = {
+    const StoredForm cases[] = {
         {Binding::hostKey('A'), "A"},
         {Binding::hostKey('7'), "7"},
         {Binding::hostKey(WXK_SPACE), "SPACE"},
@@ -173,7 +213,7 @@
         {Binding::hostKey(WXK_ESCAPE), "ESC"},
         {Binding::padHat(1, Binding::HatDown), "JOY_1_H-DOWN"},
         {Binding::padButton(0, 4), "JOY_0_BTN_4"},
-        {Binding::padAxis(0, 0, false), "JOY_0_LEFT"},
+        {Binding::padAxis(0, 0, false), "JOY_0_LEFT"}, // all directions: see padDirections
         {Binding(), "JOY_0_"}, // a first binding that is nothing, as every version reads it
     };
     auto config = start();
@@ -194,6 +234,50 @@
     EXPECT_FALSE(config->hasJoystick());
 }
 
+// The second bindings take the directions in reverse, so that no machine key has one twice.
+TEST_F(KeyProfileTest, PadDirectionsAreStoredAndReadBackInBothBindings)
+{
+    const auto forms = padDirections();
+    const size_t last = forms.size() - 1;
+    {
+        auto config = start();
+        for (size_t i = 0; i <= last; ++i) {
+            config->setKey(static_cast<unsigned char>(i), forms[i].binding);
+            config->setSecondKey(static_cast<unsigned char>(i), forms[last - i].binding);
+        }
+        config->saveConfig("General");
+    }
+    auto config = start();
+    for (size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(forms[i].text);
+        EXPECT_EQ(storedValue(wxString::Format("Keys/General/%zu", i)), forms[i].text);
+        EXPECT_EQ(storedValue(wxString::Format("Keys/General/Alt%zu", i)), forms[last - i].text);
+        EXPECT_EQ(config->getKey(static_cast<unsigned char>(i)), forms[i].binding);
+        EXPECT_EQ(config->getSecondKey(static_cast<unsigned char>(i)), forms[last - i].binding);
+    }
+    EXPECT_TRUE(config->hasJoystick());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(KeyProfileTest, PadDirectionsReadInLowerCaseAndSaveInUpperCase)
+{
+    const auto forms = padDirections();
+    std::string text = "FirstInit=1\nSound=1\n[Keys/General]\n";
+    for (size_t i = 0; i < 16; ++i) {
+        const wxString stored = i < forms.size() ? wxString(forms[i].text).Lower() : wxString(kDefaultKeyTexts[i]);
+        text += std::to_string(i) + "=" + stored.ToStdString() + "\n";
+    }
+    writeStoreFile(text);
+
+    auto config = start();
+    EXPECT_TRUE(messages.empty());
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(config->getKey(static_cast<unsigned char>(i)), forms[i].binding) << forms[i].text;
+    config->saveConfig("General");
+    for (size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(storedValue(wxString::Format("Keys/General/%zu", i)), forms[i].text);
+}
+
 // Texts that name no key, and controller texts whose numbers are negative or do not fit,
 // in a first or a second binding.
 TEST_F(KeyProfileTest, UnreadableBindingFallsBackToDefaults)
@@ -202,7 +286,7 @@
         const char* name;
         const char* text;
     } cases[] = {{"0", "xyz"},   {"7", "JOY_-1_LEFT"},      {"15", "JOY_99999999_LEFT"}, {"3", "JOY_0_BTN_2147483647"},
-                 {"Alt5", "JOY_-1_LEFT"}, {"Alt0", "qq"}};
+                 {"Alt5", "JOY_-1_LEFT"}, {"Alt0", "qq"}, {"12", "JOY_-1_R-DOWN"}, {"Alt11", "JOY_99999999_H-UP"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
